The entropy benchmarks time adaptive models, fixed tables and distance buckets, but none of them reaches the coder's step for equally likely values, `encodeUniform` and `decodeUniform`. A change that slows that step down, or a claim that it beats ordinary ranges, therefore cannot be measured here. Please time whole distances, a bucket followed by its extra bits, with the 16-bit coder in both directions. Report them as `DistancesEncode16/` and `DistancesDecode16/` with the variants `plain` (reference coder and model), `triple` (fast, extra bits as ordinary ranges) and `shift` (fast, uniform step). Encoding should also report its bits per distance.

The benchmarks registered today fall into three families: adaptive models, fixed tables and the distance-coding buckets. Every one of them drives the coder through cumulative ranges. The fast coder also has `encodeUniform` and its decoder counterpart `decodeUniform`, which code a value as one of 2^bits equally likely ones and use shifts where an ordinary range needs divisions by the total. Nothing here times that pair, so the reason for having it, speed, goes unmeasured.

The natural place for such a step is distance coding, where a bucket is followed by raw extra bits. The bucket half already has a source, `Buckets`, with its own alphabet and limit. What is missing is the second half, so I build whole distances on top of `Buckets` instead of inventing an unrelated workload.

The tempting shortcut is to code extra bits alone, without any bucket. That would measure a degenerate case. The coder starts with the whole interval, 0 to 65535. Coding the value 5 out of 2^3 narrows it to 40960..49151, whose ends share the leading bits 101. Shifting those three bits out gives 0..65535 again. Since every total is a power of two, each later value does the same, and the interval never leaves that alignment.

Interleaving a bucket from an adaptive model breaks the alignment. With a fresh model of 48 symbols, bucket 2 has the range 2 to 3 out of 48, which narrows the whole interval to 2730..4095. Five settled bits go out and the interval becomes 21824..65535, a range of 43712. The extra bits then work on an ordinary interval, as they would in real distance coding.

Continuing that example shows that the two ways of coding the extra bits agree. Bucket 2 has a width of 3 under the new `Distances::width`. For the value 5, the triple 5, 6, 8 gives an upper end of 21824 + 43712 * 6 / 8 - 1 = 54607 and a lower end of 21824 + 43712 * 5 / 8 = 49144. Replacing the division by 8 with a right shift of 3 gives the same two numbers. The `triple` and `shift` variants therefore do the same coding work and differ only in how the ends are computed.

The present benchmarks never get to that second step: for the same bucket 2 they code the range 2 to 3 out of 48 and move on to the next bucket. In the new loops the width follows from the bucket and one more value is coded before the next bucket begins.

The width needs an upper bound. The coder accepts totals up to `QUARTER + 2`, which is 16386 at 16 bits of precision, so the largest usable power of two is 2^14. I make 14 a named constant, `maxExtraBits`, and tie it to `Coder16::QUARTER` with a `static_assert`. If someone raises the constant or lowers the coder's precision, the build fails, rather than an assertion at run time or, in a release build, a silently wrong stream.

It also needs a lower bound, because `encodeUniform` requires at least one bit. `width` returns 1 for bucket 0, 14 for bucket 13 and 14 for every bucket beyond that, including bucket 47. A real distance code would probably give the smallest buckets no extra bits at all. I deliberately depart from that here: the buckets are mostly small, so most distances would skip the step that I want to time. With the chosen widths, each distance takes exactly one bucket step and one extra-bits step.

Deriving the width from the bucket also keeps the decoder honest. The decode loop computes the width from the bucket that it has just decoded, so it never consults the source vector and the two steps depend on each other as they must in a real decoder. The alternative, drawing widths independently and letting the decoder read them from the source, would hide that dependency and add a memory read that has nothing to do with decoding.

The variants need a compile-time choice between the two ways of coding. I use a bool template parameter `Shifts` with `if constexpr` inside the loop. An ordinary `if` would still have to compile `encodeUniform` for `PlainCoder16`, and whether the reference coder offers that member still has to be checked; with `if constexpr` the question does not arise, since `plain` passes false. Keeping the choice inside the loop, rather than in a helper function per variant, also leaves the coder's always-inlined steps directly in the loop that owns the coder.

Three variants are enough. `plain` is the reference coder and model with triples, `triple` is the fast coder and model with triples, and `shift` differs from `triple` only in the uniform step. The comparison that matters is between the last two. I avoid the existing label `fastcoder`, because that one stands for the fast coder with the plain model, and here both fast variants use the fast model.

Two measurement details need care. The source vectors are built on first use, so `BM_EncodeDistances` calls `Distances::extras()` before its loop; that call walks `Buckets::symbols()` as well, so neither vector is built on the clock. The size counter keeps the name `bits/symbol`, although each item is a whole distance, because one shared counter name keeps the output in one column and does not surprise a reporter that expects the same counters throughout. A comment next to it states the unit.

The decode benchmark takes its data from the reference coder and model with triples, whichever variant is being timed. All three decoders therefore read the same bytes, and differences in their times cannot come from different input. This works only because the fast classes are meant to produce the same bits as the plain ones. The sum over buckets and extra bits is there just to keep the loop from being optimised away, so it is not a correctness check. Any agreement between `encodeUniform` and the equivalent triple belongs in a unit test.

Such a test should pin down that both ways give identical bytes when they are mixed with adaptive symbols, at widths 1 and 14 and for the values 0 and 2^width - 1, and that `decodeUniform` returns the coded value in each case. For the benchmark itself, the thing to look at is that `bits/symbol` comes out the same for the three encode variants, since a difference would mean that they are no longer coding the same stream. The existing registrations keep their names and their order, with the new ones placed after them, so results collected by name stay comparable.

@@ -3,7 +3,9 @@
 // alphabet) and of uniform symbols (random input), with the 16-bit coder,
 // and the 18-bit coder over a fixed table. Each pair runs with the reference
 // coder and model (Plain*) and the fast ones. Reports symbols per second and
-// bits per symbol.
+// bits per symbol. Whole distances, a bucket and its extra bits, run with the
+// 16-bit coder too, the extra bits coded as ordinary ranges and through
+// encodeUniform and decodeUniform.
 
 #include "entropy/arithmeticcodec.h"
 #include "entropy/bitstream.h"
@@ -40,6 +42,9 @@
 // 1048576 symbols per source: the count each loop codes, the divisor for bits per symbol and the
 // total fixedTable scales from.
 constexpr size_t symbolCount = 1 << 20;
+// Most extra bits of a distance: 2^14 is the largest power of two the 16-bit coder takes as a total.
+constexpr unsigned maxExtraBits = 14;
+static_assert((1u << maxExtraBits) <= Coder16::QUARTER + 2, "extra bits exceed the coder's largest total");
 
 
 // Mostly small symbols with a long tail: about half are 0, a few percent
@@ -103,6 +108,26 @@
                 const unsigned g = rng() % 16 == 0 ? rng() % alphabet : geo(rng);
                 x = g < alphabet ? g : alphabet - 1;
             }
+            return v;
+        }();
+        return s;
+    }
+};
+
+// Whole distances: each bucket of Buckets with its extra bits, a value out of 2^width equally
+// likely ones. Every bucket gets at least one extra bit, so each distance takes one such step.
+struct Distances {
+    // 1 for bucket 0 and one more per bucket, up to maxExtraBits.
+    static unsigned width(unsigned bucket) { return bucket < maxExtraBits ? bucket + 1 : maxExtraBits; }
+    // The extra bits of each distance, in the order of Buckets::symbols().
+    static const std::vector<unsigned>& extras()
+    {
+        static const std::vector<unsigned> s = [] {
+            std::mt19937 rng(14);
+            std::vector<unsigned> v;
+            v.reserve(symbolCount);
+            // The top bits of a draw: every value of a width is equally likely.
+            for (unsigned b : Buckets::symbols()) v.push_back(unsigned(rng() >> (32 - width(b))));
             return v;
         }();
         return s;
@@ -265,6 +290,80 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(symbolCount));
 }
 
+// Shifts codes the extra bits with encodeUniform, otherwise as the triple (extra, extra + 1,
+// 2^width), which gives the same bits. The buckets between them keep the interval from staying
+// aligned to powers of two, as it would with extra bits alone.
+template <typename Coder, typename M, bool Shifts>
+void encodeDistances(std::string& out)
+{
+    const std::vector<unsigned>& buckets = Buckets::symbols();
+    const std::vector<unsigned>& extras = Distances::extras();
+    AppendingOutBitStream<std::string> bits(bitStreamWords, &out);
+    bits.reset();
+    Coder coder(&bits);
+    M model(Buckets::alphabet);
+    for (size_t i = 0; i < symbolCount; ++i) {
+        SymbolRange r = model.getRangeThenUpdateAndLimit(buckets[i], Buckets::limit);
+        coder.encode(r.low, r.high, r.total);
+        const unsigned width = Distances::width(buckets[i]);
+        // Chosen at compile time, so the reference coder needs no encodeUniform.
+        if constexpr (Shifts)
+            coder.encodeUniform(extras[i], width);
+        else
+            coder.encode(extras[i], extras[i] + 1, 1u << width);
+    }
+    coder.flush();
+    bits.flush();
+}
+
+template <typename Coder, typename M, bool Shifts>
+void BM_EncodeDistances(benchmark::State& state)
+{
+    // Builds the buckets and the extra bits before the timed loop.
+    Distances::extras();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        encodeDistances<Coder, M, Shifts>(out);
+        bytes = out.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(symbolCount));
+    // Per distance here: the bucket and its extra bits together.
+    state.counters["bits/symbol"] = 8.0 * double(bytes) / double(symbolCount);
+}
+
+template <typename Decoder, typename M, bool Shifts>
+void BM_DecodeDistances(benchmark::State& state)
+{
+    std::string data;
+    // Always the reference coder's output, so every variant decodes the same bytes.
+    encodeDistances<PlainCoder16, PlainModel, false>(data);
+    for (auto _ : state) {
+        MemoryInBitStream bits(bitStreamWords, data.data(), data.size());
+        Decoder decoder(&bits);
+        decoder.start();
+        M model(Buckets::alphabet);
+        unsigned check = 0;
+        for (size_t i = 0; i < symbolCount; ++i) {
+            SymbolRange r;
+            const unsigned bucket = model.findRangeThenUpdateAndLimit(decoder.decode(model.getMax()), Buckets::limit, r);
+            decoder.decodeExtract(r.low, r.high, r.total);
+            const unsigned width = Distances::width(bucket);
+            unsigned extra;
+            if constexpr (Shifts) {
+                extra = decoder.decodeUniform(width);
+            } else {
+                // Each value owns one count, so the count is the value.
+                extra = decoder.decode(1u << width);
+                decoder.decodeExtract(extra, extra + 1, 1u << width);
+            }
+            check += bucket + extra;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(symbolCount));
+}
+
 // Registers an encode and decode pair under one name; the 16 in the name is only text, so C and D
 // must be the 16-bit types for these names to be correct.
 #define VARN_ADAPTIVE(name, C, D, M, S)                                                          \
@@ -274,6 +373,11 @@
 #define VARN_FIXED(name, C, D, M, S)                                                                       \
     BENCHMARK_TEMPLATE(BM_Encode, C, M, S, false)->Name("FixedEncode18/" name)->Unit(benchmark::kMillisecond); \
     BENCHMARK_TEMPLATE(BM_Decode, C, D, M, S, false)->Name("FixedDecode18/" name)->Unit(benchmark::kMillisecond)
+
+// The same for whole distances, again with 16-bit types.
+#define VARN_DISTANCES(name, C, D, M, Shifts)                                                                       \
+    BENCHMARK_TEMPLATE(BM_EncodeDistances, C, M, Shifts)->Name("DistancesEncode16/" name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(BM_DecodeDistances, D, M, Shifts)->Name("DistancesDecode16/" name)->Unit(benchmark::kMillisecond)
 
 VARN_ADAPTIVE("skewed/plain", PlainCoder16, PlainDecoder16, PlainModel, Skewed);
 // As with the fixed tables below, "fastcoder" swaps in only the fast coder and keeps the plain
@@ -299,6 +403,12 @@
 BENCHMARK_TEMPLATE(BM_DecodeBuckets, PlainModel)->Name("BucketsDecode16/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DecodeBuckets, Model)->Name("BucketsDecode16/twolevel")->Unit(benchmark::kMillisecond);
 
+// Whole distances: "triple" and "shift" share the fast coder and model and differ only in how the
+// extra bits are coded.
+VARN_DISTANCES("plain", PlainCoder16, PlainDecoder16, PlainModel, false);
+VARN_DISTANCES("triple", Coder16, Decoder16, Model, false);
+VARN_DISTANCES("shift", Coder16, Decoder16, Model, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
